When the game loop benchmark's run fails, its message often hides the cause. If the program quits during a wait, the message still says that a level never showed or was never left. A stage whose exit the game refuses reads the same as one whose accepted change never happens, and a missing level is not named. A path in AMBLE_SWITCH_TIMES that cannot be written passes in silence after the whole run. Failures should state what happened and where the game stood, and an unusable path should be reported before the run is spent. Measurements of a good run stay as they are.

The run is a chain of waits, and each wait currently answers with a bool. `UntilShown` returns false in two different situations: when `Frame()` returns false because the message pump took the quit, and when `limit` frames pass without the level being visible. `Play` sees the same false for both and always writes "never showed". Anyone reading that looks for a stuck fade or a missing level change, even when the window was simply closed.

`LeaveStage` merges even more. It returns false on a quit, when `RequestLevelChange` refuses on every frame, and when the request is accepted but the level index never moves. These point at different parts of the game: the first at the window, the second at the shell or at a camera that never registered, the third at the fade or the switch itself. The local `asked` already separates the last two at the moment the loop ends, but it is thrown away with the stack frame.

The opening check in `Play` has a similar flaw. It returns "the title, first stage or ending is missing" when any of three lookups fails, and also when `ending <= first`, where nothing is missing and the order is wrong. The level list comes from a table that people edit, so a renamed or moved level is a likely cause. The message should name the level that was not found, or state that the order is wrong.

I considered an enum with values such as quit, timed out and refused, translated to text in `Play`. That needs a type, a translation function and a comparison at each call. `Play` itself already follows a simpler convention: it returns an empty string, or what failed. Letting the two waits follow the same convention puts the wording next to the condition that produces it, and the callers only have to test `empty()`. The strings are built once per wait, outside `Frame()`, so they do not enter the timing of any frame.

Take a wait for `finalS1` with a limit of 1200 where the pump reports a quit on the tenth frame. Under the present lines `UntilShown` returns false and `Play` returns "finalS1 never showed". Under the new lines the wait returns "the program quit before finalS1 showed", and `Play` passes that on. If all 1200 frames pass instead, the text is "finalS1 never showed in 1200 frames", so the reader also learns how long the run waited.

For a stage that is never left, the present text is "finalS1 was never left" in all three cases. With the same limit, a game that refuses throughout now gives "finalS1 was never left: the game refused the level change in 1200 frames". An accepted request without a switch gives "finalS1 was never left: the game took the level change but did not make it in 1200 frames". The retry rule does not change: the request is repeated only while it is refused, and once it is accepted the loop just waits.

The title is waited for twice, once from the splash screens and once from the ending, and the wait cannot know which of the two it serves. `Play` therefore puts "from the splash screens: " or "from the ending: " in front of the returned text. The stages need no prefix, since each is waited for once and its name is in the message.

The benchmark function currently adds the current level's name to a failure. That is not enough for a level that never shows, because `UntilShown` requires both the right level and a visible camera. I want the message to include the other half: whether a camera is registered, whether it has a fade machine, and which state the fade is in. `State_Black` and `State_FadeToVisible` point to different faults, and a missing camera to a third. A small `Where()` beside the waits can read this through the same calls that `Visible()` probably makes already. That matters because the benchmark is probably also built against older trees of the game, so I avoid helpers that may be newer there.

The times file has a different problem. The stream is opened only after the run and its state is never checked, so a path in a directory that does not exist yields no file and no word about it. Opening it before the loop lets the benchmark stop with `SkipWithError` before the game starts. The opening must come after the `g_played` check, because a repeated call in the same process would otherwise truncate the file that the first call wrote.

Two consequences of opening early need attention. An empty value of AMBLE_SWITCH_TIMES currently fails to open and has no effect, and a script may well pass one, so I treat it as not set rather than as an error. A relative path is now resolved before the game is created. If the game changes its working directory, which still has to be checked, the file will land where the benchmark was started, and that is the more natural reading of the variable.

A write can also fail late, for instance on a full disk. By then the measurements exist and do not depend on the file, and `SkipWithError` would replace them with an error. I close the stream explicitly, check it, and set a label on the result instead, so the counters are still reported together with the warning. A run that failed partway still writes the switches it reached, as it does now.

There is no unit test around a benchmark like this, so the checks are manual. Closing the window during a stage's wait should give the quit wording, and a times path in a missing directory should stop before any window opens. An empty variable should behave like an unset one. A complete run should report the same counters and write the same tab-separated lines with six decimals.

@@ -138,13 +138,23 @@
         return true;
     }
     bool Seconds(double seconds) { return Frames(static_cast<int>(seconds * kFramesPerSecond)); }
-    // Frames until the level shows (its fade in done); false after `limit`.
-    bool UntilShown(int level, int limit) {
+    // Where the game stands, for a failure's message: its level and fade.
+    std::string Where() const {
+        const std::string where = "in " + std::string(Ambleroot::kLevelList[Level()].name);
+        const class_camera* camera = game_->GetRegisteredCamera();
+        if (!camera) return where + " with no camera registered";
+        if (!camera->GetFadeMachine()) return where + " with no fade machine";
+        return where + " with the fade in " + camera->GetFadeMachine()->GetCurrentStateName();
+    }
+    // Frames until the level shows (its fade in done), `limit` at most;
+    // empty, or what failed.
+    std::string UntilShown(int level, int limit) {
+        const std::string name = Ambleroot::kLevelList[level].name;
         for (int i = 0; i < limit; ++i) {
-            if (Level() == level && Visible()) return true;
-            if (!Frame()) return false;
-        }
-        return false;
+            if (Level() == level && Visible()) return "";
+            if (!Frame()) return "the program quit before " + name + " showed";
+        }
+        return name + " never showed in " + std::to_string(limit) + " frames";
     }
     // The key held for a frame, then released for two.
     bool Key(int32_t key) {
@@ -154,14 +164,19 @@
         return ran && Frames(2);
     }
     // The stage's exit taken as its exit rule takes it: asked again only
-    // while the game refuses (no camera registered yet).
-    bool LeaveStage(int level, int limit) {
+    // while the game refuses (no camera registered yet). Empty, or what
+    // failed.
+    std::string LeaveStage(int level, int limit) {
+        const std::string name = Ambleroot::kLevelList[level].name;
         bool asked = false;
         for (int i = 0; i < limit && Level() == level; ++i) {
             if (!asked) asked = Ambleroot::GetShell()->RequestLevelChange(Ambleroot::GameShell::kNextStage);
-            if (!Frame()) return false;
-        }
-        return Level() != level;
+            if (!Frame()) return "the program quit before " + name + " was left";
+        }
+        if (Level() != level) return "";
+        return name + " was never left: the game " +
+               (asked ? "took the level change but did not make it" : "refused the level change") + " in " +
+               std::to_string(limit) + " frames";
     }
     void CountStageFrames(bool on) { stages_ = on; }
 
@@ -185,9 +200,14 @@
 // Plays the run; empty, or what failed.
 std::string Play(GameLoop& loop) {
     const int title = LevelIndex(kTitle), first = LevelIndex(kFirstStage), ending = LevelIndex(kEnding);
-    if (title < 0 || first < 0 || ending <= first) return "the title, first stage or ending is missing";
+    std::string missing;
+    for (const char* name : {kTitle, kFirstStage, kEnding})
+        if (LevelIndex(name) < 0) missing += std::string(" ") + name;
+    if (!missing.empty()) return "missing from the level list:" + missing;
+    if (ending <= first) return std::string(kEnding) + " does not come after " + kFirstStage + " in the level list";
     if (!loop.Started()) return "no game";
-    if (!loop.UntilShown(title, kBootFrames)) return "the title never showed after the splash screens";
+    std::string failure = loop.UntilShown(title, kBootFrames);
+    if (!failure.empty()) return "from the splash screens: " + failure;
     // The title read; the mouse rests outside the picture (FakeInput's
     // cursor); Down selects the start, Enter takes it.
     if (!loop.Seconds(kTitleSeconds) || !loop.Key(Input::KeyDown) || !loop.Key(Input::KeyReturn))
@@ -195,13 +215,16 @@
     loop.CountStageFrames(true);
     for (int stage = first; stage < ending; ++stage) {
         const std::string name = Ambleroot::kLevelList[stage].name;
-        if (!loop.UntilShown(stage, kWaitFrames)) return name + " never showed";
+        failure = loop.UntilShown(stage, kWaitFrames);
+        if (!failure.empty()) return failure;
         if (!loop.Seconds(kStageSeconds)) return "the program quit in " + name;
-        if (!loop.LeaveStage(stage, kWaitFrames)) return name + " was never left";
+        failure = loop.LeaveStage(stage, kWaitFrames);
+        if (!failure.empty()) return failure;
     }
     loop.CountStageFrames(false);
     // The ending runs out by itself, back to the title.
-    if (!loop.UntilShown(title, kWaitFrames)) return "the title never showed after the ending";
+    failure = loop.UntilShown(title, kWaitFrames);
+    if (!failure.empty()) return "from the ending: " + failure;
     if (!loop.Seconds(1.0)) return "the program quit on the title";
     return "";
 }
@@ -221,6 +244,18 @@
         return;
     }
     g_played = true;
+    // Opened before the run: a path that cannot be written costs no run.
+    const char* timesPath = std::getenv("AMBLE_SWITCH_TIMES");
+    if (timesPath && !*timesPath) timesPath = nullptr;  // empty: as if not set
+    std::ofstream times;
+    if (timesPath) {
+        times.open(timesPath);
+        if (!times) {
+            const std::string failure = "AMBLE_SWITCH_TIMES: cannot write " + std::string(timesPath);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     std::map<std::string, SwitchTimes> switches;
     std::vector<double> stageFramesCpu;
     int frames = 0;
@@ -233,7 +268,7 @@
             GameLoop loop;
             std::string failure = Play(loop);
             if (!failure.empty()) {
-                if (loop.Started()) failure += ", in " + std::string(Ambleroot::kLevelList[loop.Level()].name);
+                if (loop.Started()) failure += ", " + loop.Where();
                 failure += "; entered:";
                 for (const std::string& visit : loop.order) failure += " " + visit;
                 state.SkipWithError(failure.c_str());
@@ -243,11 +278,14 @@
         runCpu = TestSupport::ProcessCpuSeconds() - process;
         runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    if (const char* path = std::getenv("AMBLE_SWITCH_TIMES")) {
-        std::ofstream out(path);
-        out.precision(6);
-        out << std::fixed;
-        for (const auto& one : switches) out << one.first << '\t' << one.second.begin << '\t' << one.second.end << '\n';
+    if (timesPath) {
+        times.precision(6);
+        times << std::fixed;
+        for (const auto& one : switches)
+            times << one.first << '\t' << one.second.begin << '\t' << one.second.end << '\n';
+        times.close();
+        // The measurements stand without the file: a label, not an error.
+        if (!times) state.SetLabel("AMBLE_SWITCH_TIMES: the file was not written whole");
     }
     std::vector<double> wall, cpu;
     for (const auto& one : switches) {
